Segment lengths in BezierCurve are always measured with 100 samples. Builds that load many curves cannot trade precision for less work, and builds that need a more even spread along long segments cannot ask for more. Let a build set the sample count by defining KES_BEZIER_LENGTH_SAMPLES. Without it, results must stay exactly as they are. A count below 4 should fail to compile.

recalculateDistances measures each segment by adding up the straight distances between points that segmentPoint returns. The density is fixed by the literal 0.01 in the loop header, which gives 100 samples from s = 0 to about 0.99. A curve with 50 points has 49 segments, so one call evaluates 4900 points, and the class documentation says that this is repeated while a curve is built. A load-heavy target would gladly accept less precision, whereas a target with long, strongly bent segments may want more. Neither can choose today.

I make the count a build-time setting, because a run-time setting would need a new member or parameter in the class declaration, and callers have no reason to vary the count per curve. The macro defaults to 100 and feeds two constants, lengthSamples and lengthStep. With the macro set to 20, the same 50-point curve costs 980 evaluations per call instead of 4900.

The default has to reproduce today's numbers exactly, since the normalised distances depend on them. The division 1.0 / 100 rounds to the same double as the literal 0.01, and I keep accumulating s by addition instead of computing it from the index, so the 100 parameters are identical. The loop condition does have to change. Ten additions of 0.1 give a sum just below 1, so the present test s < 1.0 would take an eleventh sample if the step were simply swapped for 0.1. Counting the samples gives exactly ten. With the default step, both forms stop after 100 samples.

Very small counts need a limit. Consider a segment that starts and ends at x = 0, with its outgoing handle at x = 1 and its incoming handle at x = -1. Two samples, at s = 0 and s = 0.5, both give x = 0, so the measured length would be 0 although the segment clearly moves. If that were the whole curve, total would be 0 and every distance would become NaN. Four samples give 0, 0.28125, 0 and -0.28125, which adds up to 0.84375. In general, a cubic coordinate that is not constant can take the same value at no more than three parameters, so four is the smallest count that cannot mistake a moving segment for a still one, rounding aside. A static_assert enforces this, so a bad setting stops the build instead of producing odd curves.

The stretch after the last sample stays unmeasured, as it is now, and its width is one step. The comment above the loop must say this in terms of the constants, because 0.01 and 0.99 hold only for the default. A test should pin getPointAt on a curve with unequal, bent segments in a default build, expecting the values it returns today. A second build with a count of 10 could check that the ends of the curve still land on the first and last control points.

@@ -12,7 +12,24 @@
 #include <cmath>
 #include <limits>
 
+// Build option: how many samples measure the length of each segment. More samples spread positions
+// more evenly along strongly bent segments, fewer make adding and removing points cheaper.
+#ifndef KES_BEZIER_LENGTH_SAMPLES
+#define KES_BEZIER_LENGTH_SAMPLES 100
+#endif
+
 namespace Kestrune {
+
+namespace {
+
+const int lengthSamples = KES_BEZIER_LENGTH_SAMPLES;
+const double lengthStep = 1.0 / lengthSamples;
+
+// A cubic that is not constant takes the same value at most three times, so with four samples a
+// segment that moves cannot measure zero.
+static_assert(lengthSamples >= 4, "KES_BEZIER_LENGTH_SAMPLES must be at least 4");
+
+} // namespace
 
 BezierPoint::BezierPoint(double inX, double inY, double inZ, double pX, double pY, double pZ,
 	double outX, double outY, double outZ)
@@ -136,14 +153,17 @@
 	for (size_t i = 0; i + 1 < controlPoints.size(); i++) {
 		const BezierPoint *a = controlPoints[i];
 		const BezierPoint *b = controlPoints[i + 1];
-		// 100 samples s = 0, 0.01, ..., ~0.99 accumulated by addition; the stretch up to s = 1
-		// is not measured.
+		// lengthSamples samples from s = 0 in steps of lengthStep, accumulated by addition; the
+		// last step up to s = 1 is not measured. The samples are counted because for some steps,
+		// such as 0.1, the sum ends just below 1 and testing s would take one sample too many.
 		double length = 0.0;
 		Vector3 last = a->point;
-		for (double s = 0.0; s < 1.0; s += 0.01) {
+		double s = 0.0;
+		for (int sample = 0; sample < lengthSamples; sample++) {
 			Vector3 p = segmentPoint(a, b, s);
 			length += (p - last).length();
 			last = p;
+			s += lengthStep;
 		}
 		total += length;
 		// Cumulative: segments measuring 3 and 1 give 0, 3, 4, normalized below to 0, 0.75, 1.
